The tree edit tests never try Delete or Rename on a folder node below a disc. A folder node is not a disc, so neither action, nor a right-click on the node, may touch the disc's labels or remove nodes. Please cover this case, because a mistake there would blank or rename a whole disc.

The opening comment lists the nodes that must survive an edit as the drive node, the image root and labels taken for drives. A folder node below a disc is missing from that list, although CKavrelView treats it as a separate case: OnDeleteItem must never remove one, OnRenameItem must not start an editor on one, and OnRClick offers no menu there. The risk is concrete, because a folder node belongs to a disc. If a handler resolved the folder to its disc, it would change every entry of that disc.

The Fill helper cannot set this up, since it gives every entry the file kind and the root path. The new test therefore calls AppendEntry directly, with one folder entry DOCS in the root of disc A and one file a1 inside \DOCS\. Folder nodes are built only when a node above them is expanded. I reach the node through SelectPickedFolder, which expands the nodes above the folder and selects it, rather than expanding items by hand and depending on child positions. The test first asserts that the current item exists and is a folder node. Otherwise the later checks could pass on the wrong node.

The delete is scripted with Yes, so that a refused question cannot be what protects the folder. I do not check whether a question is asked, because the declared contract only says that a folder is never removed. HoldsNode is asserted before the node is used again, so a failed guard stops the test instead of reading a deleted item. After the rename call, the viewport must hold no QLineEdit, and the right-click must return no menu items.

With these two entries, Labels gives "A,A" before and after all three actions, and Discs still gives the single node A. A delete that wrongly acted on the owning disc would leave "," as the labels, and the test would fail. The opening comment also has to name folder nodes, so that it matches what the tests check.

@@ -4,7 +4,7 @@
  * node and calls the view's delete or rename handler; questions are answered from a script and the
  * hints the view sends to other views are recorded. The checks cover which rows lose or change
  * their label, which nodes the tree then shows, which hints go out, and the nodes that must
- * survive an edit: the drive node, the image root and labels taken for drives.
+ * survive an edit: the drive node, the image root, folder nodes and labels taken for drives.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,31 @@
     EXPECT_EQ(Labels(doc), "CD/DVD Driver:odd,CD Image files");
 }
 
+// A folder node belongs to a disc but is not one: no edit of it may reach the disc's entries.
+TEST_F(TreeEdit, DeleteAndRenameLeaveAFolderNodeAndItsDiscAlone) {
+    CKavrelDoc doc;
+    doc.OnNewDocument();
+    doc.AppendEntry("A", "DOCS", "folder ", "\\", "0");
+    doc.AppendEntry("A", "a1", "file ", "\\DOCS\\", "1");
+    Build(doc);
+    // Folder nodes are built on demand; picking the folder builds its node and selects it.
+    doc.m_strPickLabel = "A";
+    doc.m_strPickPath = "\\DOCS\\";
+    m_tree->SelectPickedFolder();
+    QTreeWidgetItem* folder = m_tree->currentItem();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(CKavrelView::IsFolderNode(folder));
+
+    m_messages.answers = {msg::Answer::Yes};
+    m_tree->OnDeleteItem();
+    ASSERT_TRUE(m_tree->HoldsNode(folder)) << "the folder node was deleted";
+    m_tree->OnRenameItem();
+    EXPECT_EQ(m_tree->viewport()->findChild<QLineEdit*>(), nullptr) << "no edit started";
+    EXPECT_TRUE(RightClick(*m_tree, folder, "Delte Item").isEmpty());
+    EXPECT_EQ(Labels(doc), "A,A");
+    EXPECT_EQ(Discs(), std::vector<std::string>{"A"});
+}
+
 TEST_F(TreeEdit, DeleteAndRenameDoNothingWithoutANodeOrAfterItsDeletion) {
     CKavrelDoc doc;
     Fill(doc, {{"A", "a1"}, {"B", "b1"}});
